The lock cache drops updates without a trace. A write whose lists differ in length is refused with the same E_FAIL as other refusals. A component whose lock cannot be recorded is left unknown while the call still returns 0. A lock or unlock notification whose components cannot be listed is ignored. Someone investigating a missing or outdated lock status has nothing to go on. When the environment variable PSD_TRACE_RESERVE_CACHE is set, these cases should be described on standard error, with the counts or result code involved. Results and cache contents must stay as they are, and nothing is printed without the variable.

setOrResetValues has several ways of not doing what it was asked, and its result barely tells them apart. When lockUsers or lockStatuses has a different size from components, it returns E_FAIL before the loop starts. That is the same value it returns one step earlier when g_bLockCacheCleanedUp is set or EnsureTable fails. A caller that builds one list wrongly therefore sees exactly what it would see after the exit clean-up.

Inside the loop the loss is quieter still. A null record, a locked status whose user could not be copied, and a record that table.Insert refuses all leave the component unknown, and the loop moves on to the next one. That choice is sound, because the existing comment explains that an unknown component makes callers ask elsewhere, whereas a wrong "not locked" would mislead them. The trouble is only that nobody can find out it happened. OnLockUnlockCB has the same weakness: a negative result from ListObjects and an empty list share one silent return, although the first means a real lock or unlock was missed.

I don't want to solve this through the return value. The fault walk test, the fuzzer and the sandbox driver all call setValues or setOrResetValues and use the result, so a new code for a partial write would change behaviour they probably rely on. A report on the side leaves results and cache contents alone. It also has to be optional, since this code runs inside a host process whose standard error is not ours to fill. An environment variable fits, and PSD_TRACE_RESERVE_CACHE gives people a name they can set without rebuilding.

I read that variable with std::getenv rather than a host lookup. The loop already has to cope with host calls that raise while a record is held, as its comment says, and a diagnostic should not add another such call. The lookup sits in a function-local static, so it happens once, thread-safely, when the first lost update is met. A run that loses nothing never reaches it. The consequence is that setting the variable after that first loss has no effect, which is acceptable for a diagnostic switch.

For the loop I prefer three counters and one summary over a message per component. A write under memory pressure could otherwise print a line for each entry, and the useful fact is which kind of failure occurred and how often. The counters separate a record that could not be made, a lock without its user, and a refusal by the table. If a host call raises partway through, the exception leaves the function before the summary, as it leaves before the return today. In that case the caller already has the exception to go on.

Take three components written with user "U" and status "true", where the second record gets no memory. Today the call returns 0 and nothing records the gap. With the variable set it still returns 0, and the summary says 3 components, 1 without a record, 0 without a user and 0 refused by the table. Now take two components with one user and two statuses. Today the result is a bare E_FAIL. Afterwards it is still E_FAIL, with a line giving the sizes 2, 1 and 2.

In the notification handler I keep the result of ListObjects in a variable so that it can be reported. An empty list remains silent, because a notification naming no components loses nothing. HRESULT is a long here, so printing E_FAIL directly in hexadecimal would show a sign-extended value where long has 64 bits. Converting it to unsigned int prints the familiar 80004005. The refusal covering the clean-up and EnsureTable also stays silent, since it probably includes ordinary writes made before the first read.

A test should run with the variable set before the first loss, because the lookup is kept for the process, and capture standard error. It should pin the mismatch line with its three sizes, the summary after one failed allocation with the result still 0, and the code printed for a failed ListObjects. A companion run without the variable should produce no output for the same inputs.

@@ -1,5 +1,7 @@
 #include "VEKPLMLockCacheServices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LockCacheEntry.h"
@@ -15,6 +17,14 @@
 void RegisterCleanupOnce(int (*cleanup)(int)) {
   if (g_bLockCacheExitRegistered) return;
   if (VEKCallOnExit(cleanup, 3) >= 0) g_bLockCacheExitRegistered = 1;
+}
+
+// Where updates the cache loses are described: standard error when
+// PSD_TRACE_RESERVE_CACHE is set, else null. Looked up once, at the first
+// loss, and without the host: a report adds no host call that could raise.
+std::FILE* LostUpdateReport() {
+  static const bool wanted = std::getenv("PSD_TRACE_RESERVE_CACHE") != nullptr;
+  return wanted ? stderr : nullptr;
 }
 
 void FreeRecord(LockCacheEntry* record) {
@@ -113,7 +123,17 @@
                                                const VEKListValVEKUnicodeString& lockStatuses, unsigned char set) {
   if (g_bLockCacheCleanedUp || !EnsureTable(CacheCleanup)) return E_FAIL;
   const int n = components.Size();
-  if (lockUsers.Size() != n || lockStatuses.Size() != n) return E_FAIL;
+  if (lockUsers.Size() != n || lockStatuses.Size() != n) {
+    if (std::FILE* report = LostUpdateReport())
+      std::fprintf(report, "VEKPLMLockCacheServices: write refused: %d components, %d users, %d statuses\n", n,
+                   lockUsers.Size(), lockStatuses.Size());
+    return E_FAIL;
+  }
+
+  // Components left unknown although a status was given, by reason.
+  int withoutRecord = 0;
+  int withoutUser = 0;
+  int refused = 0;
 
   VEKHashTable& table = g_pLockCacheTable->hashTable;
   for (int i = 1; i <= n; ++i) {
@@ -128,11 +148,27 @@
     // Held until the table takes it; freed when it is refused (it would be
     // lost) or a host call raises.
     VEKModuleMemory::Owner<LockCacheEntry> record(new LockCacheEntry(implementation, lockUsers[i], lockStatuses[i]));
-    if (!record) continue;
+    if (!record) {
+      ++withoutRecord;
+      continue;
+    }
     // A lock whose user could not be copied would read "not locked": the
     // component is left unknown instead, so callers ask elsewhere.
-    if (!record->user && lockStatuses[i].Compare("true")) continue;
-    if (table.Insert(record.get())) record.release();
+    if (!record->user && lockStatuses[i].Compare("true")) {
+      ++withoutUser;
+      continue;
+    }
+    if (table.Insert(record.get()))
+      record.release();
+    else
+      ++refused;
+  }
+  if (withoutRecord + withoutUser + refused > 0) {
+    if (std::FILE* report = LostUpdateReport())
+      std::fprintf(report,
+                   "VEKPLMLockCacheServices: write of %d components left some unknown: %d without a record, "
+                   "%d without a user, %d refused by the table\n",
+                   n, withoutRecord, withoutUser, refused);
   }
   return 0;
 }
@@ -259,7 +295,14 @@
   if (!lockUnlock) return;
 
   VEKListPtrVEKIPLMComponent components;
-  if (lockUnlock->ListObjects(components) < 0 || components.Size() == 0) return;
+  const HRESULT listed = lockUnlock->ListObjects(components);
+  if (listed < 0) {
+    if (std::FILE* report = LostUpdateReport())
+      std::fprintf(report, "VEKPLMLockCacheServices: lock notification missed: listing its components gave %08x\n",
+                   static_cast<unsigned int>(listed));
+    return;
+  }
+  if (components.Size() == 0) return;
   const VEKUnicodeString status(lockUnlock->GetOperation() ? "true" : "false");
   const VEKUnicodeString user = lockUnlock->getLockUserId();
   VEKListValVEKUnicodeString users;
